The wizard tests mostly use comfortable input and leave the edges of what the parent can do unchecked. Extend them to cover clicks just off the photo, an empty file, a path with no file, and JPEG, GIF and bitmap photos cut off halfway. They should also cover undoing with no points or three points, clearing an outline, pressing the horizontal scroll arrow at its end, and undoing at the point limit. An off-by-one or a lost choice in these places would pass unnoticed today. The wizard's behaviour must stay as it is, and the existing checks must remain.

The existing checks around these places each take one step towards a boundary and then stop. The outline in the full run is tested with a click on the band, the refusal test uses a text file named as a JPEG, the undo check goes from two points to none, and the point limit check ends once the beep is counted. I want each of these to reach the boundary itself, because that is where a wrong comparison or a lost value would show.

The first gap is the edge of the photo. The full run uses a 300 by 200 photo, and the only click that is expected to add nothing lands at window point (700, 120), which is on the band. If the hit test accepted x equal to the photo's width, that check would still pass. The last valid column is 299 and the last valid row is 199, so I click at photo points (300, 100), (150, 200) and (300, 200). The count must still be 4 afterwards, and a bound written with less-or-equal would give a higher number.

I keep these clicks in the full run instead of giving them their own test. The outline already has its four points there, and the run goes on to cut the face, so a stray fifth point would be caught at once by the count. ClickPhoto adds the scroller's offsets, so the coordinates I write stay photo coordinates and the off-by-one is readable in the numbers.

The second gap is the choice of file. The present lines check that text pretending to be a photo is refused and that the earlier GIF stays chosen. An empty file and a path where nothing lies are different inputs, and they probably fail at different points in the reading code. I expect one message box for each and the earlier choice unchanged. With refusals holding the number of boxes before them, the count must be refusals + 1 after empty.jpg and refusals + 2 after gone.jpg.

I do not check the wording of those two messages. Surface::Load promises a short reason for a missing or unreadable file, but the exact sentence is not something this test should freeze. The number of boxes and the value of PictureFile are what the parent depends on: the wizard tells them once, and it does not forget the photo they had.

A photo cut off halfway deserves its own test, because such a file begins like a good one. The engine has explicit checks that a JPEG or a GIF is whole, since a decoder would otherwise show whatever it got as a half-grey picture. I write a good 120 by 90 photo of each kind, read its bytes back, and store the first half under another name. For the JPEG, that means half.jpg holds whole.size() / 2 bytes of photo.jpg. I include the bitmap as well, because Surface::Load promises to refuse truncated files without naming a format.

That test also covers a refusal when there is no earlier choice to fall back on. PictureFile must stay empty after each of the three files, whereas the neighbouring test always has a GIF to keep. At the end I choose a whole JPEG and expect its path, so the test also shows that a series of refusals does not leave stage 1 unable to accept a good photo. The extension is streamed into the failure text, so a failure inside the loop names the kind that caused it.

The third gap is undo. Two points becoming none is a special rule, documented in PhotoOutline, and it is the only undo case checked today. An UndoLine that always cleared everything would satisfy it. From three points, at (10, 10), (100, 100) and (20, 120), one undo must leave 2 points with the last at x = 100, while such a faulty version would leave 0. I also press undo on the empty outline, where the count must stay 0 instead of going negative.

After that undo, I press Next with the two remaining points. This must be refused with one further box, the stage must stay, and no face may be written, which shows that the cut works from the current count and not from the highest count reached. Then I click a third point again and press ResetLines, expecting 0. I use three points for this on purpose: with two, undo and reset would give the same result, so a button wired to the wrong action would not be noticed.

The scroll test so far stops well short of the end of the bar. Its photo is 1200 pixels wide and a step is 20 pixels, so 60 more presses on the right arrow would cross the whole width and must run into the limit. I expect position to equal maximum, and one more press to leave PhotoLeft where it was. I do not write down the final offset as a number, because it depends on how the last partial step is rounded, and that is not what this check is about. The outline must still hold 3 points, so a press on an arrow at its end does not fall through to the photo.

The last gap is the full outline. The present lines show that the refused click beeps once and leaves 99 points, but a version that overwrote the 99th point would pass too. That point lies at (294, 86), while the refused click is at (5, 5), so checking the last line tells the two apart. Then I undo once, expect 98, and click (5, 5) again. This time the count must return to 99 with x = 5 as the last point, and the beep total must still be beeps + 1.

Everything here uses helpers and accessors the fixture already has, together with members that the wizard, the outline and the scroller declare publicly, so no include changes. I leave out the limits of the head's movement and the result of closing the last stage. What the wizard promises there is less clear to me, and a guess would turn an assumption into a requirement. The existing checks keep their present expectations.

@@ -100,6 +100,12 @@
          {std::pair{110, 40}, std::pair{190, 40}, std::pair{190, 160}, std::pair{110, 160}}) {
         ClickPhoto(x, y);
     }
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 4);
+    // The photo's last column is 299 and its last row 199, so these clicks lie just off it and add
+    // nothing.
+    ClickPhoto(300, 100);
+    ClickPhoto(150, 200);
+    ClickPhoto(300, 200);
     EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 4);
     // A click on the band adds nothing.
     m_ptrWizard->PartitionStage().PointerPressed(700, 120);
@@ -153,6 +159,14 @@
     Choose(m_root.WriteFile("notes.jpg", "not a photo at all"));
     EXPECT_NE(LastMessage().find("not a picture"), std::string::npos) << LastMessage();
     EXPECT_EQ(m_ptrWizard->PictureFile(), good.string());
+    // An empty file and a path where nothing lies are refused too, with one box each.
+    const std::size_t refusals = m_ptrPlatform->ShownMessageBoxes().size();
+    Choose(m_root.WriteFile("empty.jpg", ""));
+    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), refusals + 1);
+    EXPECT_EQ(m_ptrWizard->PictureFile(), good.string());
+    Choose(m_root.Path() / "gone.jpg");
+    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), refusals + 2);
+    EXPECT_EQ(m_ptrWizard->PictureFile(), good.string());
     // Cancelling changes nothing either.
     m_ptrPlatform->QueueFileChooserAnswer(std::nullopt);
     Press(m_ptrWizard->SelectStage(), PhotoWizard::kSelectPicture);
@@ -169,6 +183,25 @@
     EXPECT_EQ(LastMessage().find("photo.gif"), std::string::npos);
     EXPECT_TRUE(Shown(m_ptrWizard->SelectStage()));
     EXPECT_FALSE(Shown(m_ptrWizard->PartitionStage()));
+}
+
+TEST_F(PhotoWizardTest, APhotoCutOffHalfwayIsRefusedAndAWholeOneIsStillTaken) {
+    m_ptrWizard->Start();
+    for (const PhotoKind kind : {PhotoKind::Jpeg, PhotoKind::Gif, PhotoKind::Bitmap}) {
+        const std::string extension = testing::ExtensionOf(kind);
+        Photo(120, 90, kind);
+        // As a copy that stopped halfway: the beginning is right and the end is missing.
+        const std::string whole = m_root.ReadFile("photo" + extension);
+        const std::size_t boxes = m_ptrPlatform->ShownMessageBoxes().size();
+        Choose(m_root.WriteFile("half" + extension, whole.substr(0, whole.size() / 2)));
+        EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), boxes + 1) << extension;
+        // There was no earlier choice to keep, so there is still none.
+        EXPECT_TRUE(m_ptrWizard->PictureFile().empty()) << extension;
+        EXPECT_TRUE(Shown(m_ptrWizard->SelectStage())) << extension;
+    }
+    const auto photo = Photo(120, 90);
+    Choose(photo);
+    EXPECT_EQ(m_ptrWizard->PictureFile(), photo.string());
 }
 
 TEST_F(PhotoWizardTest, APhotoDeletedBeforeTheCutIsNotUsed) {
@@ -202,6 +235,25 @@
     EXPECT_FALSE(std::filesystem::exists(PersonFile("face.bmp")));
     // UndoLine takes both points away.
     Press(m_ptrWizard->PartitionStage(), PhotoWizard::kUndoLine);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 0);
+    // With no point left there is nothing to take.
+    Press(m_ptrWizard->PartitionStage(), PhotoWizard::kUndoLine);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 0);
+    // From three points only the last goes, and the two that remain are refused again.
+    ClickPhoto(10, 10);
+    ClickPhoto(100, 100);
+    ClickPhoto(20, 120);
+    Press(m_ptrWizard->PartitionStage(), PhotoWizard::kUndoLine);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 2);
+    EXPECT_EQ(m_ptrWizard->Outline().Lines().back().m_nTrueX1, 100);
+    const std::size_t boxes = m_ptrPlatform->ShownMessageBoxes().size();
+    Press(m_ptrWizard->PartitionStage(), PhotoWizard::kPartitionNext);
+    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), boxes + 1);
+    EXPECT_TRUE(Shown(m_ptrWizard->PartitionStage()));
+    EXPECT_FALSE(std::filesystem::exists(PersonFile("face.bmp")));
+    // ResetLines clears three points at once, where UndoLine would leave two.
+    ClickPhoto(20, 120);
+    Press(m_ptrWizard->PartitionStage(), PhotoWizard::kResetLines);
     EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 0);
     // Closing goes back to the prompt, not finished.
     Press(m_ptrWizard->PartitionStage(), PhotoWizard::kPartitionClose);
@@ -243,6 +295,17 @@
     const PolygonLine last = m_ptrWizard->Outline().Lines().back();
     EXPECT_EQ(last.m_nTrueX1, 460);
     EXPECT_EQ(last.m_nTrueY1, 250);
+    // 60 steps of 20 pixels would cross the whole 1200-pixel photo, so the bar reaches its end.
+    for (int i = 0; i < 60; ++i) {
+        stage.PointerPressed(bar.area.x + bar.area.width - 3, bar.area.y + 8);
+    }
+    EXPECT_EQ(bar.position, bar.maximum);
+    const int leftAtEnd = m_ptrWizard->Scroller().PhotoLeft();
+    EXPECT_LT(leftAtEnd, -60);
+    // One press more neither moves the photo nor counts as a click on it.
+    stage.PointerPressed(bar.area.x + bar.area.width - 3, bar.area.y + 8);
+    EXPECT_EQ(m_ptrWizard->Scroller().PhotoLeft(), leftAtEnd);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 3);
 }
 
 TEST_F(PhotoWizardTest, TheHundredthPointIsRefusedWithABeep) {
@@ -259,6 +322,16 @@
     ClickPhoto(5, 5);
     EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 99);
     EXPECT_EQ(m_ptrPlatform->BeepsSounded(), beeps + 1);
+    // The refused point did not replace the 99th, which was clicked at (294, 86).
+    EXPECT_EQ(m_ptrWizard->Outline().Lines().back().m_nTrueX1, 294);
+    EXPECT_EQ(m_ptrWizard->Outline().Lines().back().m_nTrueY1, 86);
+    // UndoLine makes room for one point, which is then taken without a beep.
+    Press(m_ptrWizard->PartitionStage(), PhotoWizard::kUndoLine);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 98);
+    ClickPhoto(5, 5);
+    EXPECT_EQ(m_ptrWizard->Outline().PointCount(), 99);
+    EXPECT_EQ(m_ptrWizard->Outline().Lines().back().m_nTrueX1, 5);
+    EXPECT_EQ(m_ptrPlatform->BeepsSounded(), beeps + 1);
 }
 
 }  // namespace
